The conversion tests check how values are translated, but nothing checks how a TWS client failure becomes the cause an adapter error carries, or that a config error keeps its message alongside that cause. Callers decide from the cause whether to retry, so a swapped mapping must not slip through. Please cover this for each kind of client failure. Please also pin the documented rules that are still loose: the count of account-summary tags, order ids at zero and just below the 32-bit minimum, the cost of long positions, summary tags arriving singly, and status texts on converted orders.

The `IbkrConvert` tests are thorough about values and silent about failures. The opening comment ends on the difference between an absent value and one that is zero or empty, and after the `connect_hint` test the code goes straight on to the `open_order` helper. The conversion header also declares `cause_of` and `config_error`, and neither is exercised here. They are pure functions like the rest, so they belong in this suite.

The gap matters because of what a cause is for. The error type describes it as knowledge for callers that must decide whether to retry, reconnect, give up or report an unknown outcome. If `Timeout` and `ServerVersion` swapped causes, a request with an unknown outcome would look as if it had never been sent. A wrong cause also leaves the displayed text unchanged, so a person reading messages would not notice it.

The header states the mapping for all six client error kinds: `Io` gives `Refused`, `ConnectionReset` gives `Disconnected`, `Timeout` gives `Timeout`, `Server` gives `Rejected`, `ServerVersion` gives `Invalid` and `Protocol` gives `None`. I put these pairs in one helper, `client_failures`, and let two tests read it. Writing the table twice would invite the two copies to drift apart. The `Server` kind appears with codes 200 and 354, because the rule names the kind and says nothing about the code.

For `config_error` there is a trap in comparing whole errors. Equality of `Error` covers kind, message and the paper flag, and deliberately leaves the cause out. A test that only compared the result with `Error::config(message)` would therefore pass even if the cause were lost. I keep that comparison, since it pins the kind and the payload together, and I check `cause()` separately for every failure. I also check `display()`, which must be the prefix `config error: ` followed by the caller's message, with none of the client's own text mixed in.

Account-summary tags are a smaller gap of the same sort. `kSummaryTags` is documented as 30 comma-joined tags, and the suite never looks at it. Splitting it with `split_accounts` gives a count, but that function drops empty pieces, so a doubled comma would go unnoticed. Counting the commas as well closes that hole: 30 pieces need exactly 29 commas. I do not assert which tags are in the text, because the header promises only the count and the joining.

Order ids have an uneven boundary. The present cases accept `-2147483648` and refuse `2147483648`, so one step past the limit is checked only at the top. A parser that tested just the upper bound and then narrowed the value could turn `-2147483649` into 2147483647, and the present cases would still pass. With the new case the expected result is `std::nullopt`, so that parser fails.

Zero is missing from the same table. A parser that treated 0 as its failure value would satisfy the present rows, yet `"0"` is a valid signed decimal number and must come back as 0. I also add a lone `+`, a lone `-` and `0x10`. The header promises nullopt for anything that is not a signed 32-bit decimal, and a sign without digits is a place where hand-written parsers often go wrong.

The position check has a subtler weakness. The comment says the total cost uses the size without its sign, and the example is 100 short at 12.5 giving 1250. A conversion that simply negated the product would also give 1250 for that short, because the product is -1250. For 100 long at 12.5 the same faulty conversion gives -1250, while the documented rule gives 1250. Only the long case tells the two apart.

I therefore convert copies of the row with sizes 100 and 0.5, and expect costs of 1250 and 6.25 with a `cost_basis` of 12.5 in both. These numbers are exactly representable in binary, so `EXPECT_EQ` is safe without a tolerance. Copying matters too, because the shared `row` is altered further down, where its position is reset to check the missing case.

The metrics check feeds all the tags in one map and compares the whole `AccountMetrics`, and then looks at one field for a lone `NetLiquidation`. That leaves open whether each tag stands on its own when the others do not arrive. I add a table that pairs each of the nine mapped tags with a pointer to its member, and expect that one field to be filled and the other eleven to stay absent.

Each tag runs with 250.5, 0.0 and -3.25. The zero is the important one: the header says a metric is absent where no tag came, and a tag carrying 0 did come. Under the present lines a conversion that turned zero into nullopt would pass, since the values there run from 1 to 10. Under the new ones `{"BuyingPower", 0.0}` must give a present 0. An empty map and a map holding only `SMA` must both give a fully absent record.

Member pointers suit this better than more positional initialisers. The comment there already warns that reordering the fields of `AccountMetrics` breaks the positional comparison. The new table names its fields, so it survives a reordering and says which tag failed. I keep the positional comparison as it is, because it still pins the result of all the tags together.

For orders, I add a test that drives four status texts through both routes: a separate status message, and the order's own state when no message is present. `Submitted`, for example, must read `WORKING` either way. The status message carries no type, side or time in force, so the same test checks that those still come from the open order. The filled and remaining sizes are 2 and 3, which add up to the helper's total of 5, so the input is consistent.

Nothing outside the tests changes, and no present check is weakened. I stay away from inputs whose result neither the header nor the existing checks settle, such as a status message without a filled size or a position without an average cost. Expecting something there would be guessing at behaviour instead of pinning it. The new includes are `<algorithm>` for `std::count` and `<string_view>` for the view over the tags.

@@ -5,13 +5,16 @@
  * and instrument, where those same table results show up again. Several tests alter one input
  * struct and convert it again, so statement order matters inside them. Expected values of
  * std::nullopt matter as much as the others: they separate a value that is absent from one that is
- * zero or empty.
+ * zero or empty. Failures of the TWS client are converted as well: the kind of a failure decides the
+ * cause that callers act on, and a config error carries that cause next to its message.
  */
 #include "ibkr/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvane::ibkr {
 namespace {
@@ -70,7 +73,10 @@
                             Case{"-2147483648", -2147483647 - 1}, Case{"2147483648", std::nullopt},
                             Case{"99999999999", std::nullopt}, Case{"abc", std::nullopt}, Case{" 7", std::nullopt},
                             Case{"7 ", std::nullopt}, Case{"", std::nullopt}, Case{"+-1", std::nullopt},
-                            Case{"1.0", std::nullopt}})
+                            Case{"1.0", std::nullopt},
+                            // Zero is a number, not a failure, and the lower limit is as strict as the upper one.
+                            Case{"0", 0}, Case{"-2147483649", std::nullopt}, Case{"+", std::nullopt},
+                            Case{"-", std::nullopt}, Case{"0x10", std::nullopt}})
         EXPECT_EQ(parse_order_id(text), id) << text;
 }
 
@@ -85,6 +91,53 @@
                           Case{"Connection refused (os error 111)", down}, Case{"No connection could be made", down},
                           Case{"connection reset; Connection refused", dup}, Case{"timed out", ""}})
         EXPECT_EQ(connect_hint(c.error), c.hint) << c.error;
+}
+
+TEST(IbkrConvert, SummaryTagsAreThirtyJoinedByCommas) {
+    const std::string_view tags = kSummaryTags;
+    EXPECT_EQ(split_accounts(tags).size(), 30u);
+    // split_accounts drops empty pieces, so only the number of commas shows a doubled or trailing
+    // one.
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), ','), 29);
+}
+
+// A failure of the TWS client and the cause that a caller must be given for it.
+struct Failure { tws::ClientError error; Error::Cause cause; };
+
+// Every kind of client failure at least once. Callers decide by the cause whether to retry,
+// reconnect or give up, and the displayed text does not reveal a wrong one.
+std::vector<Failure> client_failures() {
+    using Kind = tws::ClientError::Kind;
+    using Cause = Error::Cause;
+    return {
+        Failure{{Kind::Io, "Connection refused (os error 111)"}, Cause::Refused},
+        Failure{{Kind::ConnectionReset, "connection reset"}, Cause::Disconnected},
+        Failure{{Kind::Timeout, "timed out"}, Cause::Timeout},
+        // TWS answered and said no; which code it gave makes no difference.
+        Failure{{Kind::Server, "TWS error 200: no security definition", 200}, Cause::Rejected},
+        Failure{{Kind::Server, "TWS error 354: data not subscribed", 354}, Cause::Rejected},
+        // The request was held back, so nothing reached the server.
+        Failure{{Kind::ServerVersion, "server version too old"}, Cause::Invalid},
+        // An unreadable reply says nothing about the outcome.
+        Failure{{Kind::Protocol, "truncated message"}, Cause::None},
+    };
+}
+
+TEST(IbkrConvert, CauseOfEachFailureKind) {
+    for (const auto& [failure, cause] : client_failures())
+        EXPECT_EQ(cause_of(failure), cause) << failure.message << ": expected " << cause_name(cause);
+}
+
+TEST(IbkrConvert, ConfigErrorKeepsMessageAndCarriesCause) {
+    const std::string message = "connect failed";
+    for (const auto& [failure, cause] : client_failures()) {
+        const Error converted = config_error(message, failure);
+        // Equality of errors leaves the cause out, so the cause needs a check of its own.
+        EXPECT_EQ(converted, Error::config(message)) << failure.message;
+        EXPECT_EQ(converted.cause(), cause) << failure.message << ": expected " << cause_name(cause);
+        // The client's own text is not mixed into what the user reads.
+        EXPECT_EQ(converted.display(), "config error: " + message) << failure.message;
+    }
 }
 
 // Builds an order that differs between tests only in the arguments. The limit price is set even
@@ -144,6 +197,29 @@
     EXPECT_EQ(order_from_ibkr(open_order(1, "buy", "MKT", "GTC"), nullptr).side, "SELL");
 }
 
+TEST(IbkrConvert, StatusTextIsNormalizedFromEitherSource) {
+    struct Case { const char* text; const char* status; };
+    for (auto [text, status] : {Case{"Submitted", "WORKING"}, Case{"Filled", "FILLED"},
+                                Case{"ApiCancelled", "CANCELLED"}, Case{"Inactive", "REJECTED"}}) {
+        auto open = open_order(3, "BUY", "LMT", "GTC");
+        tws::OrderStatus st;
+        st.order_id = 3;
+        st.status = text;
+        st.filled = 2;
+        st.remaining = 3;
+        const auto order = order_from_ibkr(open, &st);
+        EXPECT_EQ(order.status, status) << text;
+        // A status message knows nothing of these, so they still come from the open order.
+        EXPECT_EQ(order.order_id, "3") << text;
+        EXPECT_EQ(order.order_type, "LIMIT") << text;
+        EXPECT_EQ(order.side, "BUY") << text;
+        EXPECT_EQ(order.tif, "GTC") << text;
+        // Without a message the order's own state goes through the same table.
+        open.state_status = text;
+        EXPECT_EQ(order_from_ibkr(open, nullptr).status, status) << text;
+    }
+}
+
 TEST(IbkrConvert, StopPriceIsTheAuxPriceOfStopOrdersOnly) {
     // (order type, auxPrice sent, stop price expected)
     const std::tuple<const char*, std::optional<double>, std::optional<double>> cases[] = {
@@ -176,6 +252,15 @@
     // per-unit 12.5 goes to cost_basis.
     EXPECT_EQ(p.cost, 1250.0);
     EXPECT_EQ(p.cost_basis, 12.5);
+    // A short position alone can't tell a dropped sign from a flipped one; a long position can.
+    for (const double size : {100.0, 0.5}) {
+        auto long_row = row;
+        long_row.position = size;
+        const auto held = position_from_ibkr(long_row);
+        EXPECT_EQ(held.quantity, size);
+        EXPECT_EQ(held.cost, size * 12.5) << size;
+        EXPECT_EQ(held.cost_basis, 12.5) << size;
+    }
     EXPECT_EQ(p.symbol, "TSLA");
     EXPECT_EQ(p.open_cost, std::nullopt);
     row.position.reset();
@@ -190,6 +275,29 @@
     // RealizedPnL (9) lands in the tenth field, after an empty ninth, and the SMA tag is dropped.
     EXPECT_EQ(m, (AccountMetrics{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, std::nullopt, 9.0, std::nullopt, std::nullopt}));
     EXPECT_EQ(metrics_from_summary({{"NetLiquidation", 6}}).available_funds, std::nullopt);
+    // Each tag alone fills the field named next to it and leaves the other eleven absent.
+    struct Metric { const char* tag; OptF64 AccountMetrics::*field; };
+    const Metric mapped[] = {
+        {"AvailableFunds", &AccountMetrics::available_funds},
+        {"UnrealizedPnL", &AccountMetrics::open_pl},
+        {"EquityWithLoanValue", &AccountMetrics::equity},
+        {"InitMarginReq", &AccountMetrics::initial_margin},
+        {"MaintMarginReq", &AccountMetrics::maintenance_margin},
+        {"NetLiquidation", &AccountMetrics::net_liquidation},
+        {"TotalCashValue", &AccountMetrics::cash_without_loan},
+        {"BuyingPower", &AccountMetrics::stock_buying_power},
+        {"RealizedPnL", &AccountMetrics::day_closed_pl},
+    };
+    for (const auto& [tag, field] : mapped) {
+        // A tag that came with 0 is a present zero, not an absent value.
+        for (const double value : {250.5, 0.0, -3.25}) {
+            AccountMetrics expected;
+            expected.*field = value;
+            EXPECT_EQ(metrics_from_summary({{tag, value}}), expected) << tag << " = " << value;
+        }
+    }
+    EXPECT_EQ(metrics_from_summary({}), AccountMetrics{});
+    EXPECT_EQ(metrics_from_summary({{"SMA", 10}}), AccountMetrics{});
 
     tws::ContractDetails d;
     d.contract.con_id = 265598;
